Giving a plug-in instance raw component bytes holds far more memory than the job needs. The caller's block is copied whole before it is read. The instance's current preset, which is saved only to learn the component's class, stays in memory until the load is over. The new preset is regrown again and again while it is written, and can end up with nearly twice the room it uses. For states of megabytes this is wasteful. Loading should read the caller's bytes where they lie, drop the current preset early, and size the new one up front. The preset the instance receives must stay the same.

The load path for raw component bytes is meant to be the cheap one. The comment in setComponentState says so: JUCE's own state form would carry the bytes as base64 in XML, and that costs seconds for a state of megabytes. The visitor that does the work avoids the text form, but it still handles memory as if states were small. I want it to keep its promise for large states too.

Three things are alive at once in visitVST3Client today. The stream named current owns the preset returned by client.getPreset(). The stream named component is built from componentState, and because the MemoryBStream constructor takes its MemoryBlock by value, that is a full copy of the caller's block. The stream named preset collects the output. All three are locals of the same function, so the first two still exist while setPreset runs, although neither is needed by then.

The current preset is there for one small fact, the class id. Once readChunkList has succeeded and getClassID has been read, the rest of those bytes is dead weight. They carry the state that the instance holds at that moment, so they are probably about as large as the state being loaded.

The output stream has a different problem. It starts empty, and write grows the block to the larger of the end of the write and twice the present size. Take a component state of 3,300,000 bytes arriving in pieces of 100. The block goes 100, 200, 400 and so on, through 3,276,800 to 6,553,600 bytes, which is sixteen doublings. Each one may move the data and zeroes the new part. At the end, takeData trims about half of the block away again.

Doubling is still the right policy when the size is unknown, as when a component writes its own state. Here the size is known almost exactly: it is the size of componentState plus the preset's header and chunk list. So MemoryBStream gets a constructor that takes an expected size and allocates that much zeroed memory at once, while length stays at 0. For the example above, the block is allocated once at 3,300,256 bytes, and takeData trims the unused part of the last 256.

The allowance of 256 bytes for the header and the chunk list is an estimate on my part, and nothing depends on it being right. If the preset needs more, write grows the block as it does today. If it needs less, takeData cuts the block to length. A wrong guess therefore costs one growth or a few spare bytes, and the contents do not change.

The copy of the caller's block needs a stream that reads memory it does not own. I considered giving MemoryBStream an optional external pointer, but then write would have to decide whether it may touch that memory, and takeData would have no sensible meaning for borrowed bytes. Two stream classes over one shared base are clearer. The base keeps the interface plumbing, the position, read, seek and tell, and it asks the derived class only for the address of its bytes.

Because read stays in the base, its clamping is the same for both kinds of stream. With 4 bytes left, a request for 10 copies 4 and reports 4, whether the bytes are owned or borrowed. A position past the end makes available negative, so count is 0 and memcpy is not reached. That also covers an empty block, whose data pointer may be null.

The borrowing stream refuses writes. It reports 0 bytes written and returns kResultFalse, since the memory behind it is a const block that belongs to the caller. In this file it is handed only to PresetFile, for parsing the current preset and as the component source of savePreset, and both of those should only read. Today a stray write would go into a private copy, so refusing it is the safe equivalent.

Borrowing brings a lifetime risk. Constructing the stream directly from client.getPreset() would leave it pointing at a destroyed temporary. I delete the constructor for rvalue blocks, so that mistake fails to compile. Reading the class id moves into a small function that takes the preset by const reference. The temporary lives until the call has finished, the id is copied out into an FUID, and the preset's memory is freed before the new preset is allocated.

The order of work as the instance sees it does not change. It is still asked for its current preset first, and if that cannot be parsed, the visitor returns without touching the instance. The new preset still carries the same class id and the same component bytes, and setPreset is still called only when savePreset succeeds. Callers such as the editor command, which passes its state to setComponentState, need no change.

The interface side deserves care, because a module may call these objects through IBStream. IBStream stays the first and only base of the shared class, and the new virtual function comes after the inherited ones, so the pointer that queryInterface hands out is still a valid IBStream. The reference count still deletes nothing, since the streams live on the stack. The default constructor of MemoryBStream remains, and saving a component state, as the render command does through getComponentState, probably relies on it.

Some comments have to follow the code. The one in seek says that a write past the end extends the data, which now holds only for the stream that accepts writes. The one on the loader's reference has to say that the block is read in place, so it must neither go away nor change during the visit. The file's opening comment names MemoryBStream as the only carrier of raw bytes, and that is no longer the case.

The streams are private to this file, so a test should work through the host. It can save component bytes from one instance, load them into a second, and expect the second to return the same bytes, provided the plug-in saves deterministically. It should also compare the caller's block before and after the load, since the host now reads that block directly. A state of several megabytes would exercise the preallocated preset, and an empty block would confirm that the zero-length path does not crash.

@@ -3,7 +3,8 @@
  * inspection. load checks the bundle, instantiates its first plug-in and attaches the play head
  * and this object as a listener. prepare and release bracket processing and are re-run around
  * layout changes. Parameters are addressed by their VST3 id, read from JUCE's hosted parameter
- * IDs. State moves either in JUCE's own format or as raw component bytes through MemoryBStream.
+ * IDs. State moves either in JUCE's own format or as raw component bytes, written through
+ * MemoryBStream and read in place through BorrowedBStream.
  * Parameter and state-change notifications are queued under changeLock and drained by the take
  * methods.
  */
@@ -14,24 +15,13 @@
 
 namespace
 {
-    /** A growable IBStream over a juce::MemoryBlock, for IComponent::getState/setState. */
-    class MemoryBStream final : public Steinberg::IBStream
+    /** What the memory streams below share: the interface plumbing, and reading and seeking over
+        length bytes. Where the bytes live, and whether they can be written, is up to the derived
+        class. */
+    class PositionedBStream : public Steinberg::IBStream
     {
     public:
-        MemoryBStream() = default;
-        // length counts the valid bytes, while the block itself can be larger after doubling
-        // growth.
-        explicit MemoryBStream (juce::MemoryBlock initial) : data (std::move (initial)), length ((Steinberg::int64) data.getSize()) {}
-        virtual ~MemoryBStream() = default;
-
-        /** What was written, handed over without a copy. */
-        juce::MemoryBlock takeData()
-        {
-            // Trims the spare capacity left by doubling, so only the bytes written are handed
-            // back.
-            data.setSize ((size_t) length);
-            return std::move (data);
-        }
+        virtual ~PositionedBStream() = default;
 
         Steinberg::tresult PLUGIN_API queryInterface (const Steinberg::TUID queryIid, void** obj) override
         {
@@ -64,12 +54,74 @@
             const auto available = length - position;
             const auto count = (Steinberg::int32) juce::jlimit ((Steinberg::int64) 0, (Steinberg::int64) numBytes, available);
             if (count > 0)
-                std::memcpy (buffer, static_cast<const char*> (data.getData()) + position, (size_t) count);
+                std::memcpy (buffer, static_cast<const char*> (getBytes()) + position, (size_t) count);
             position += count;
 
             if (numBytesRead != nullptr)
                 *numBytesRead = count;
             return Steinberg::kResultOk;
+        }
+
+        Steinberg::tresult PLUGIN_API seek (Steinberg::int64 pos, Steinberg::int32 mode, Steinberg::int64* result) override
+        {
+            Steinberg::int64 target = pos;
+            if (mode == kIBSeekCur)
+                target = position + pos;
+            else if (mode == kIBSeekEnd)
+                target = length + pos;
+            else if (mode != kIBSeekSet)
+                return Steinberg::kInvalidArgument;
+
+            // Targets past the end are accepted. A later read there returns 0 bytes, and a write
+            // extends the data if the stream accepts writes at all.
+            if (target < 0)
+                return Steinberg::kInvalidArgument;
+
+            position = target;
+            if (result != nullptr)
+                *result = position;
+            return Steinberg::kResultOk;
+        }
+
+        Steinberg::tresult PLUGIN_API tell (Steinberg::int64* pos) override
+        {
+            if (pos == nullptr)
+                return Steinberg::kInvalidArgument;
+            *pos = position;
+            return Steinberg::kResultOk;
+        }
+
+    protected:
+        PositionedBStream() = default;
+        explicit PositionedBStream (Steinberg::int64 initialLength) : length (initialLength) {}
+
+        /** The first of the length valid bytes. Only asked for when there is something to read. */
+        virtual const void* getBytes() const noexcept = 0;
+
+        Steinberg::int64 length = 0, position = 0;
+
+    private:
+        int refCount = 1;
+    };
+
+    /** A growable stream over its own juce::MemoryBlock, for whatever a component or a preset
+        writes. */
+    class MemoryBStream final : public PositionedBStream
+    {
+    public:
+        MemoryBStream() = default;
+        /** Makes room for expectedSize bytes at once. The stream still starts out empty, and still
+            grows if more is written. */
+        // length counts the valid bytes, while the block itself can be larger: by this room, or
+        // after doubling growth. The room is zeroed, as the bytes added by growth are.
+        explicit MemoryBStream (size_t expectedSize) : data (expectedSize, true) {}
+
+        /** What was written, handed over without a copy. */
+        juce::MemoryBlock takeData()
+        {
+            // Trims the spare capacity, so only the bytes written are handed back.
+            data.setSize ((size_t) length);
+            return std::move (data);
         }
 
         Steinberg::tresult PLUGIN_API write (void* buffer, Steinberg::int32 numBytes, Steinberg::int32* numBytesWritten) override
@@ -94,39 +146,34 @@
             return Steinberg::kResultOk;
         }
 
-        Steinberg::tresult PLUGIN_API seek (Steinberg::int64 pos, Steinberg::int32 mode, Steinberg::int64* result) override
-        {
-            Steinberg::int64 target = pos;
-            if (mode == kIBSeekCur)
-                target = position + pos;
-            else if (mode == kIBSeekEnd)
-                target = length + pos;
-            else if (mode != kIBSeekSet)
-                return Steinberg::kInvalidArgument;
-
-            // Targets past the end are accepted. A later read there returns 0 bytes, and a write
-            // extends the data.
-            if (target < 0)
-                return Steinberg::kInvalidArgument;
-
-            position = target;
-            if (result != nullptr)
-                *result = position;
-            return Steinberg::kResultOk;
-        }
-
-        Steinberg::tresult PLUGIN_API tell (Steinberg::int64* pos) override
-        {
-            if (pos == nullptr)
-                return Steinberg::kInvalidArgument;
-            *pos = position;
-            return Steinberg::kResultOk;
-        }
-
     private:
+        const void* getBytes() const noexcept override   { return data.getData(); }
+
         juce::MemoryBlock data;
-        Steinberg::int64 length = 0, position = 0;
-        int refCount = 1;
+    };
+
+    /** A read-only stream over a block that belongs to someone else, read where it lies. The block
+        must neither go away nor change while the stream is in use. */
+    class BorrowedBStream final : public PositionedBStream
+    {
+    public:
+        explicit BorrowedBStream (const juce::MemoryBlock& source)
+            : PositionedBStream ((Steinberg::int64) source.getSize()), bytes (source.getData()) {}
+        // A temporary block would be gone before the first read.
+        explicit BorrowedBStream (const juce::MemoryBlock&&) = delete;
+
+        // The bytes are not this stream's to change, so every write is refused.
+        Steinberg::tresult PLUGIN_API write (void*, Steinberg::int32, Steinberg::int32* numBytesWritten) override
+        {
+            if (numBytesWritten != nullptr)
+                *numBytesWritten = 0;
+            return Steinberg::kResultFalse;
+        }
+
+    private:
+        const void* getBytes() const noexcept override   { return bytes; }
+
+        const void* bytes;
     };
 
     struct ComponentFinder final : juce::ExtensionsVisitor
@@ -144,6 +191,23 @@
         return finder.component;
     }
 
+    // Room for what a preset holds besides the component's bytes: its header and its chunk list.
+    // If this is too little, the stream grows.
+    constexpr size_t presetOverhead = 256;
+
+    /** Reads the id of the component class that a preset was saved for. Returns false when the
+        bytes cannot be parsed as a preset. */
+    bool readPresetClassId (const juce::MemoryBlock& presetBytes, Steinberg::FUID& classId)
+    {
+        BorrowedBStream stream (presetBytes);
+        Steinberg::Vst::PresetFile preset (&stream);
+        if (! preset.readChunkList())
+            return false;
+
+        classId = preset.getClassID();
+        return true;
+    }
+
     /** Gives the component, then the controller, raw component bytes as a preset: the way a DAW
         restoring a project hands them over, with no copy through text. */
     struct ComponentStateLoader final : juce::ExtensionsVisitor
@@ -153,21 +217,24 @@
         void visitVST3Client (const VST3Client& client) override
         {
             // The preset names the component's class; the one the instance saves now says which.
-            MemoryBStream current (client.getPreset());
-            Steinberg::Vst::PresetFile currentPreset (&current);
+            // It carries the whole current state, so it is a temporary, freed before the new
+            // preset is built.
+            Steinberg::FUID classId;
             // If the current preset cannot be parsed, the instance is left untouched.
-            if (! currentPreset.readChunkList())
+            if (! readPresetClassId (client.getPreset(), classId))
                 return;
 
-            MemoryBStream component (componentState), preset;
             // Wraps the bytes as the component chunk of a new preset stamped with that class id,
-            // which setPreset then hands to the instance.
-            if (Steinberg::Vst::PresetFile::savePreset (&preset, currentPreset.getClassID(), &component))
+            // which setPreset then hands to the instance. The size is known beforehand but for the
+            // overhead, so the preset is written without regrowing.
+            BorrowedBStream component (componentState);
+            MemoryBStream preset (componentState.getSize() + presetOverhead);
+            if (Steinberg::Vst::PresetFile::savePreset (&preset, classId, &component))
                 client.setPreset (preset.takeData());
         }
 
-        // This is a reference, so the loader must not outlive the block. setComponentState keeps
-        // the block alive through the visit.
+        // This is a reference, and the visit reads the block in place, so the block must neither
+        // go away nor change before the visit ends. setComponentState keeps it alive that long.
         const juce::MemoryBlock& componentState;
     };
 
@@ -523,7 +590,8 @@
 {
     // The controller re-reads every parameter when it is given the bytes, as after a DAW restores
     // a project. JUCE's own state form would carry them as base64 in XML, parsed again: seconds
-    // for a state of megabytes.
+    // for a state of megabytes. The loader reads the caller's block where it lies; the one copy
+    // made here is the preset handed to the instance.
     ComponentStateLoader loader (componentState);
     // For an instance that is not VST3-hosted, the visitor is never called and nothing changes.
     instance->getExtensions (loader);
